The data path tests leave several promised behaviours unchecked. No case covers a definition file that lies only in the desktop's data folder, or the folder of the show log. The check that the lookup from another program creates nothing looks at the working folder but not at the panel's own configuration folder. The preferences folder can also survive from an earlier run, so the check that it gets created may prove nothing. Please cover these cases, and have each test start and finish without the panel files that these tests put in the standard folders.

These tests work in two kinds of folder. `bin`, `share` and `work` lie under `root`, a `QTemporaryDir` that disappears with the fixture. The panel's configuration folder lies under `QStandardPaths`, which does not disappear: even in Qt's test mode it is an ordinary folder in the home directory, such as `~/.qttest/config/rx9panel` on Linux. The fixture prepares the first kind and knows nothing about the second, and most of the gaps follow from that.

The clearest symptom is in the preferences test. It calls `preferencesFolder(work)` and then expects the returned folder to exist, with the message that it is created for the first write. On a fresh home directory that is a real check. On the next run the folder is probably still there, so the expectation would hold even if `preferencesFolder` had stopped creating anything.

The test for another program has a similar blind spot. It starts by calling `preferencesFolder(work)`, which itself creates the panel's folder, and only then calls `panelPreferencesFile(elsewhere)`. Its closing check looks at `elsewhere` alone. The header promises that `panelPreferencesFile` finds the file without creating anything, yet an implementation that made the panel's configuration folder on the way would pass, because the test has already made that folder.

That test also cleans up by hand: it sets the application name back to `rx9panel` and deletes the ini file near its end. This works as long as the body reaches those statements. Once more tests write to standard folders, every one would need the same closing lines, and a fatal assertion placed before them would leave the next test with the wrong name or a stray file. The natural home for this is the fixture, since `TearDown` runs after a fatal failure too.

So I give the fixture two more paths, `configFolder` and `dataFolder`, taken from `AppConfigLocation` and `AppDataLocation`, and a `clearStandardFolders` helper that runs in both `SetUp` and `TearDown`. Running it in `SetUp` matters because a crashed or interrupted run never reaches `TearDown`. Restoring the name comes first in `TearDown`, so the following `SetUp` computes both paths under the panel's name.

There is an ordering trap here. GoogleTest still calls `TearDown` when `SetUp` fails fatally. If the paths were assigned after `ASSERT_TRUE(root.isValid())`, an invalid temporary folder would leave them empty, and the helper would try to remove `/rx-9.ini` at the file system root. Assigning both paths as the first statements of `SetUp` avoids that.

I considered `QDir::removeRecursively` for the clean-up and decided against it. It would guarantee an absent folder, but these locations may be used by other test programs running under the same name, and deleting whatever happens to be there is too blunt. The helper removes the two files these tests create and then calls `rmdir`, which succeeds only on an empty folder. The price is that an unrelated leftover keeps the folder alive, in which case the creation check is as weak as it is today; it never turns into a false failure.

The same caution shapes the check that nothing is created. Instead of insisting that `configFolder` is absent, the test records in `folderBefore` whether it exists, switches the name to `rx9ctl`, performs the lookup, and expects the same state afterwards. Normally `folderBefore` is false, so a lookup that created the folder would give true against false and fail. Under the present sequence the folder exists before the lookup, so the same fault goes unnoticed. The test no longer calls `preferencesFolder` and uses `configFolder` directly; the preferences test already expects the two to be equal.

For definition files, the header puts the desktop's data folders last in the search, and `definitionFile` takes the first folder that holds the file. With `RX-9.qvf` present only in `dataFolder`, the result should be `dataFolder + "/RX-9.qvf"`; once `share` has one too, the result should be `share + "/RX-9.qvf"`. This relies on the user's own data folder being searched before any system-wide one, which is the order `standardLocations` returns and which the implementation probably keeps. It would only matter on a machine where a system-wide folder also holds a definition file.

The folder list check needs the matching precision. At present it asks only that each standard location is contained in `folders`. Since the expectation before it fixes the first three entries as `bin`, `work` and `share`, I can ask that `indexOf` gives at least 3. A missing folder gives -1 and still fails, so nothing is loosened, and the test then supports its name, which says the list ends with those folders. I leave the order among the standard locations open, because the header does not spell it out.

The preferences test gains a case of precedence. It now places an `rx-9.ini` in the shared folder as well as in `work`, and expects `preferencesFolder(work)` to return `work` all the same, while the `elsewhere` folder still maps to `own`. Today `work` is tried without the test placing a competing file, so a wrong order of the two lookups could slip through. The extra file needs no clean-up in the test body, because `TearDown` removes it.

Finally, `showLogFolder` is declared in the same header, yet the opening comment of the tests does not mention it. Its description gives the panel's data folder, or an empty string when there is none. That last phrase could mean a folder that does not exist yet, so the test creates `dataFolder` first and then expects exactly that path, which holds under either reading. I do not check the result under another application name, since the header does not say clearly what should happen there. The opening comment is extended to name the show log, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Where the program finds its definition file and keeps its preferences: the order of the
-// places searched, an installation's data folder, and the one stable preferences folder.
+// places searched, an installation's data folder, the one stable preferences folder and the
+// folder of the show log.
 #include "settings/datapaths.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,33 @@
     // bin and share form a prefix tree as installed; work lies outside it.
     QTemporaryDir root;
     QString bin, share, work;
+    // The panel's own folders under the standard locations. Unlike root they outlive a test, and
+    // even a run, so they are cleared before and after each test.
+    QString configFolder, dataFolder;
+
+    void clearStandardFolders() {
+        QFile::remove(configFolder + "/rx-9.ini");
+        QFile::remove(dataFolder + "/RX-9.qvf");
+        // rmdir takes only an empty folder, so anything else kept there stays.
+        QDir().rmdir(configFolder);
+        QDir().rmdir(dataFolder);
+    }
     void SetUp() override {
+        // Set before the first assertion: TearDown uses them even when SetUp fails.
+        configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        clearStandardFolders();
         ASSERT_TRUE(root.isValid());
         bin = root.filePath("prefix/bin");
         share = root.filePath("prefix/share/rx9panel");
         work = root.filePath("work");
         for (const QString& d : {bin, share, work})
             ASSERT_TRUE(QDir().mkpath(d));
+    }
+    void TearDown() override {
+        // A test may run under another program's name; the next one starts under the panel's.
+        QCoreApplication::setApplicationName(QStringLiteral("rx9panel"));
+        clearStandardFolders();
     }
 };
 
@@ -52,14 +73,25 @@
     EXPECT_EQ(datapaths::definitionFile(bin, work), bin + "/RX-9.qvf");
 }
 
+TEST_F(DataPaths, DefinitionFileInTheDesktopDataFolderIsTheLastChoice) {
+    const QString desktop = dataFolder + "/RX-9.qvf";
+    touch(desktop);
+    EXPECT_EQ(datapaths::definitionFile(bin, work), desktop)
+        << "found when none of the three folders before it holds one";
+
+    touch(share + "/RX-9.qvf");
+    EXPECT_EQ(datapaths::definitionFile(bin, work), share + "/RX-9.qvf")
+        << "the installation's file goes before the one in the desktop's data folder";
+}
+
 TEST_F(DataPaths, DefinitionFoldersEndWithTheDesktopDataFolders) {
     const QStringList folders = datapaths::definitionFolders(bin, work);
     ASSERT_GE(folders.size(), 3);
     // Only the first three places are fixed; the standard data locations may be several and are
-    // only required to be present.
+    // only required to come after those three.
     EXPECT_EQ(folders.mid(0, 3), (QStringList{bin, work, share}));
     for (const QString& f : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
-        EXPECT_TRUE(folders.contains(f)) << f.toStdString();
+        EXPECT_GE(folders.indexOf(f), 3) << f.toStdString();
 }
 
 TEST_F(DataPaths, PreferencesStayInTheWorkingFolderOnlyWhenItHoldsAnIniFile) {
@@ -72,29 +104,36 @@
     EXPECT_EQ(datapaths::preferencesFolder(root.filePath("elsewhere")), own)
         << "any working folder without rx-9.ini shares the one place";
 
-    // An rx-9.ini in the working folder makes that folder the preferences folder.
+    // An rx-9.ini in the working folder makes that folder the preferences folder, even when the
+    // shared folder holds one as well.
+    touch(own + "/rx-9.ini");
     touch(work + "/rx-9.ini");
     EXPECT_EQ(datapaths::preferencesFolder(work), work);
+    EXPECT_EQ(datapaths::preferencesFolder(root.filePath("elsewhere")), own)
+        << "a file in one working folder does not move the others from the shared place";
 }
 
 TEST_F(DataPaths, AnotherProgramFindsThePanelsPreferencesWithoutCreatingAny) {
     const QString elsewhere = root.filePath("elsewhere");
-    const QString own = datapaths::preferencesFolder(work);
-    // The shared folder may hold a file from an earlier test; removing it starts from none.
-    QFile::remove(own + "/rx-9.ini");
+    const bool folderBefore = QDir(configFolder).exists();
     // Under another application name the standard locations change, yet the panel's folder is
     // still the one found.
     QCoreApplication::setApplicationName(QStringLiteral("rx9ctl"));
     EXPECT_EQ(datapaths::panelPreferencesFile(elsewhere), QString());
-    touch(own + "/rx-9.ini");
-    EXPECT_EQ(datapaths::panelPreferencesFile(elsewhere), own + "/rx-9.ini");
+    EXPECT_EQ(QDir(configFolder).exists(), folderBefore)
+        << "looking for the panel's file does not create the panel's folder";
+    touch(configFolder + "/rx-9.ini");
+    EXPECT_EQ(datapaths::panelPreferencesFile(elsewhere), configFolder + "/rx-9.ini");
     touch(work + "/rx-9.ini");
     EXPECT_EQ(datapaths::panelPreferencesFile(work), work + "/rx-9.ini");
-    // Restores the panel's name and removes the file so later tests see the same starting state.
-    QCoreApplication::setApplicationName(QStringLiteral("rx9panel"));
-    QFile::remove(own + "/rx-9.ini");
     // The lookups created nothing in the folder they were given.
     EXPECT_FALSE(QDir(elsewhere).exists());
+}
+
+TEST_F(DataPaths, ShowLogFolderIsThePanelsDataFolder) {
+    // Created here first, since the answer may be empty while there is no such folder.
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    EXPECT_EQ(datapaths::showLogFolder(), dataFolder);
 }
 
 } // namespace
